find_peaks_massif starts a climb from every pixel of the seed's region that is brighter than the region mean. Each climb is walked from scratch, and its end is then compared again with the peaks already kept. Most of these climbs run into each other and finish on the same maximum, so broad rings and noisy images cost far more than they need to. Work already done for a maximum should be reused by later pixels that lead to it. The returned peaks, their order and the step cap must stay exactly as they are. Slightly more working memory is acceptable.

The loop at the end of find_peaks_massif visits every pixel i. When the pixel is in the region and image[i] is above mean, it calls refine_peak_subpixel from that pixel with the step budget. The result is rounded, checked against the region mask, and compared with every peak in peaks. Nothing learned from one start is passed to the next.

The climb itself is deterministic. Each step in refine_peak_subpixel moves to the strictly brightest of the four neighbours and depends only on the current position. Once two climbs meet on a pixel, they therefore take the same path from there to the same end. Every pixel on a path has the same summit as the path's start, and the present code discovers this again for each of them.

Take 101 bright pixels in a row, rising from left to right towards a maximum at the last one, with no brighter neighbours off the row. The first start makes 100 moves, the next makes 99, and so on down to 0. That is 5050 moves in all, plus one failing neighbour check per climb to detect the end. If a climb from the first pixel recorded where it ended, the other 100 starts would each need only a lookup.

The second repeated cost is the duplicate check. With a positive dedup_dist, the first start in that row may add the peak, and the remaining 100 produce exactly the same position. Each of them runs std::any_of over peaks until it finds a peak close enough. When a noisy region has many maxima, that product of starts and peaks can matter as much as the climbing.

I want to keep a table with one entry per pixel, holding the summit that the uncapped climb reaches and the number of moves to it. A new start walks until it meets a settled entry or a maximum, then walks the same stretch again and writes the entries. Walking twice avoids a separate list of the path. In the example, the first start makes 100 moves to find the summit and 100 more to write, and every later start finds its entry ready. Since a pixel is settled only once, this work is bounded by the number of pixels touched.

The move count is in the table because of the cap. budget is 2 * (dim1 + dim2), so a 1000 x 2000 image allows 6000 moves. A winding ridge can be longer than that, and today such a climb stops partway. A table that held only the summit would return a different position for those starts. With the count, a climb of exactly 6000 moves may use its summit, because the present loop also gets there. One of 6001 moves has to stop one pixel short.

For starts beyond the budget I simply call refine_peak_subpixel as now, with the same arguments. They gain nothing, but they return precisely what they return today. Finding the capped position through the table would need another way to follow the path, and that is not worth it for such unusual shapes.

For the duplicate check I rely on rejection being permanent. The region mask does not change during the loop, so a summit whose rounded position falls outside the region always fails. peaks only grows, so a position that is too close to a kept peak stays too close. I can therefore mark a summit as rejected the first time its peak is dropped and skip later whole climbs that end there.

I deliberately do not mark a summit when its peak is kept. With dedup_dist equal to 0 the comparison is 0 < 0, which is false, so today two starts on one maximum both add the same peak. That is questionable next to the header's promise of distinct maxima, but changing it is a separate decision. If only rejections are recorded, a zero distance still yields the repeated peaks, while a positive distance rejects the summit on its next start and skips it after that. Climbs beyond the budget neither read nor set the mark, since their end is not the summit.

Exact equality requires that both routes share the same code. I move the neighbour choice and the parabolic fit out of refine_peak_subpixel into two helpers, and that function becomes a clamp, a capped loop and the fit. The neighbour order stays up, down, left, right with strict comparisons, so ties still go to the earlier direction. A NaN neighbour still never attracts the climb, and a NaN start still stops at once. The border rule, the 1e-30 test and the half-pixel clamp move unchanged.

Walking without a cap while filling the table cannot loop forever. Every move goes to a strictly larger value, so no pixel can repeat, NaN included, because comparisons with it are false. The count is therefore below the number of pixels, and the largest 64-bit value is safe as the mark of an unsettled entry.

Memory is the real price. On a 64-bit build an entry takes 16 bytes and the rejection mark one more, so the table needs 17 bytes per pixel. By then the background and the flood fill's stack are no longer needed, so I release both first, which means bg can no longer be const. I also ask require_available_memory for the whole amount before allocating, as gaussian_blur does for its own buffers. A call that is very tight on memory could be refused here, which I accept for the saved work. When max_peaks is 1, the function returns before any of this is allocated.

I considered only remembering the summits already seen and skipping the duplicate check for them. That removes the comparisons but leaves the long walks, so it solves half the problem. Limiting starts to pixels that are already maxima would be cheaper still, but it would change the order of the peaks, since today a maximum is first reached from the earliest pixel that climbs to it. It would also lose capped climbs that end on a slope.

Tests should compare find_peaks_massif with a plain version that calls refine_peak_subpixel for every start. That comparison needs several maxima in one region, ties, and NaN pixels. It should also include a climb of exactly budget moves, one of budget + 1, and a dedup_dist of 0 with a small max_peaks. The program already has checks on refine_peak_subpixel for a start clamped from 99, 99 with zero steps and for a start capped at zero moves. Those should hold unchanged, because the clamp and the loop bound stay as they are.

@@ -4,8 +4,9 @@
  * the columns; this blur is the background for both finders. find_peaks_image thresholds the
  * residual over the whole image by its mean and spread and keeps 8-neighbour maxima, while
  * find_peaks_massif flood-fills the above-background region that holds a seed and climbs from its
- * bright pixels. Both pass each kept position through refine_peak_subpixel, and both run
- * check_valley_size before the blur when a size is given.
+ * bright pixels, reusing the part of a climb that an earlier one has walked. Both place a peak
+ * within its pixel by the parabolic fit of refine_peak_subpixel, and both run check_valley_size
+ * before the blur when a size is given.
  */
 #include "calibration/massif.hpp"
 
@@ -101,6 +102,77 @@
 }
 
 std::size_t index(std::size_t r, std::size_t c, std::size_t dim2) { return r * dim2 + c; }
+
+// The strictly brightest 4-neighbour of pixel i, or i itself when none is
+// strictly brighter.
+std::size_t brightest_neighbour(std::span<const double> image, std::size_t dim1, std::size_t dim2, std::size_t i) {
+    const std::size_t r = i / dim2, c = i % dim2;
+    std::size_t best = i;
+    // Checked up, down, left, right, so on a tie the earlier direction wins. A NaN compares false,
+    // so a NaN neighbour is never chosen, and a NaN at i gives i.
+    auto consider = [&](std::size_t j) {
+        if (image[j] > image[best]) best = j;
+    };
+    if (r > 0) consider(i - dim2);
+    if (r + 1 < dim1) consider(i + dim2);
+    if (c > 0) consider(i - 1);
+    if (c + 1 < dim2) consider(i + 1);
+    return best;
+}
+
+// The sub-pixel position of a climb that ended on pixel i.
+Peak peak_at(std::span<const double> image, std::size_t dim1, std::size_t dim2, std::size_t i) {
+    const std::size_t r = i / dim2, c = i % dim2;
+    // The parabola needs both neighbours on each axis, so a position on any border row or column
+    // is returned at the integer pixel.
+    if (r == 0 || r == dim1 - 1 || c == 0 || c == dim2 - 1) return {static_cast<double>(r), static_cast<double>(c)};
+    // Vertex of the parabola through (-1, before), (0, v), (1, after). For before = 1, v = 3,
+    // after = 2 the denominator is -3 and the offset is 0.5 · (-1) / (-3) ≈ 0.167, towards the
+    // brighter side. A near-zero or NaN denominator gives no offset, and the clamp keeps the
+    // result within half a pixel.
+    auto offset = [](double before, double v, double after) {
+        const double denominator = before + after - 2.0 * v;
+        if (!(std::fabs(denominator) > 1e-30)) return 0.0;
+        return std::fmax(-0.5, std::fmin(0.5, 0.5 * (before - after) / denominator));
+    };
+    return {static_cast<double>(r) + offset(image[i - dim2], image[i], image[i + dim2]),
+            static_cast<double>(c) + offset(image[i - 1], image[i], image[i + 1])};
+}
+
+constexpr std::uint64_t kUnsettled = std::numeric_limits<std::uint64_t>::max();
+
+// Where the climb from a pixel ends when no step limit stops it, and after
+// how many moves; kUnsettled moves until the pixel has been climbed from.
+struct ClimbEnd {
+    std::size_t summit = 0;
+    std::uint64_t steps = kUnsettled;
+};
+
+// The end of the climb from `start`, settling every pixel on the way in
+// `ends` (one entry per pixel of the image).
+ClimbEnd settle_climb(std::span<const double> image, std::size_t dim1, std::size_t dim2, std::vector<ClimbEnd>& ends,
+                      std::size_t start) {
+    // Each move goes to a strictly brighter pixel, so the walk cannot return to one it has left
+    // and ends on a settled pixel or on a summit, which is settled here.
+    std::size_t i = start;
+    std::uint64_t walked = 0;
+    while (ends[i].steps == kUnsettled) {
+        const std::size_t next = brightest_neighbour(image, dim1, dim2, i);
+        if (next == i) {
+            ends[i] = {i, 0};
+        } else {
+            i = next;
+            ++walked;
+        }
+    }
+    // The same moves again, now that the end and the distance to it are known.
+    const ClimbEnd known = ends[i];
+    for (i = start; walked > 0; --walked) {
+        ends[i] = {known.summit, known.steps + walked};
+        i = brightest_neighbour(image, dim1, dim2, i);
+    }
+    return ends[start];
+}
 
 std::vector<double> background(std::span<const double> image, std::size_t dim1, std::size_t dim2,
                                std::optional<double> valley_size) {
@@ -176,38 +248,16 @@
                           std::uint64_t c0, std::uint64_t max_steps) {
     // An empty image returns the start position unchanged and unclamped.
     if (dim1 == 0 || dim2 == 0) return {static_cast<double>(r0), static_cast<double>(c0)};
-    std::size_t r = static_cast<std::size_t>(std::min<std::uint64_t>(r0, dim1 - 1));
-    std::size_t c = static_cast<std::size_t>(std::min<std::uint64_t>(c0, dim2 - 1));
-    auto at = [&](std::size_t row, std::size_t col) { return image[index(row, col, dim2)]; };
-    // Each step moves to the strictly brightest 4-neighbour, checked up, down, left, right, so on
-    // a tie the earlier direction wins. When no neighbour is strictly brighter, the climb ends. A
-    // NaN compares false, so a NaN pixel never draws the climb, and a NaN start stops it at once.
+    const std::size_t r = static_cast<std::size_t>(std::min<std::uint64_t>(r0, dim1 - 1));
+    const std::size_t c = static_cast<std::size_t>(std::min<std::uint64_t>(c0, dim2 - 1));
+    std::size_t i = index(r, c, dim2);
+    // When no neighbour is strictly brighter, the climb ends before its step limit.
     for (std::uint64_t step = 0; step < max_steps; ++step) {
-        double best = at(r, c);
-        std::size_t next_r = r, next_c = c;
-        if (r > 0 && at(r - 1, c) > best) best = at(r - 1, c), next_r = r - 1, next_c = c;
-        if (r + 1 < dim1 && at(r + 1, c) > best) best = at(r + 1, c), next_r = r + 1, next_c = c;
-        if (c > 0 && at(r, c - 1) > best) best = at(r, c - 1), next_r = r, next_c = c - 1;
-        if (c + 1 < dim2 && at(r, c + 1) > best) best = at(r, c + 1), next_r = r, next_c = c + 1;
-        if (next_r == r && next_c == c) break;
-        r = next_r;
-        c = next_c;
-    }
-    // The parabola needs both neighbours on each axis, so a position on any border row or column
-    // is returned at the integer pixel.
-    if (r == 0 || r == dim1 - 1 || c == 0 || c == dim2 - 1) return {static_cast<double>(r), static_cast<double>(c)};
-    // Vertex of the parabola through (-1, before), (0, v), (1, after). For before = 1, v = 3,
-    // after = 2 the denominator is -3 and the offset is 0.5 · (-1) / (-3) ≈ 0.167, towards the
-    // brighter side. A near-zero or NaN denominator gives no offset, and the clamp keeps the
-    // result within half a pixel.
-    auto offset = [](double before, double v, double after) {
-        const double denominator = before + after - 2.0 * v;
-        if (!(std::fabs(denominator) > 1e-30)) return 0.0;
-        return std::fmax(-0.5, std::fmin(0.5, 0.5 * (before - after) / denominator));
-    };
-    const double v = at(r, c);
-    return {static_cast<double>(r) + offset(at(r - 1, c), v, at(r + 1, c)),
-            static_cast<double>(c) + offset(at(r, c - 1), v, at(r, c + 1))};
+        const std::size_t next = brightest_neighbour(image, dim1, dim2, i);
+        if (next == i) break;
+        i = next;
+    }
+    return peak_at(image, dim1, dim2, i);
 }
 
 double default_valley_size(std::size_t dim1, std::size_t dim2) {
@@ -294,7 +344,7 @@
     if (valley_size) check_valley_size(*valley_size, dim1, dim2);
     // A seed outside the image returns no peaks, as does max_peaks = 0.
     if (seed_row >= dim1 || seed_col >= dim2 || max_peaks == 0) return {};
-    const std::vector<double> bg = background(image, dim1, dim2, valley_size);
+    std::vector<double> bg = background(image, dim1, dim2, valley_size);
     const std::size_t seed = index(static_cast<std::size_t>(seed_row), static_cast<std::size_t>(seed_col), dim2);
     // The seed itself must stand above its background, or there is no region. The test is negated,
     // so a NaN at the seed also gives none.
@@ -340,23 +390,41 @@
     std::vector<Peak> peaks{refine_peak_subpixel(image, dim1, dim2, seed_row, seed_col, budget)};
     if (peaks.size() >= max_peaks) return peaks;
     const double dedup_squared = dedup_dist * dedup_dist;
+    // The background and the stack of the fill are done with; their memory makes room for the
+    // table of climbs.
+    std::vector<double>().swap(bg);
+    std::vector<std::size_t>().swap(stack);
+    require_available_memory(checked_mul(massif.size(), sizeof(ClimbEnd) + sizeof(std::uint8_t)));
+    std::vector<ClimbEnd> ends(massif.size());
+    // Summits whose peak has been dropped once. The region is fixed and `peaks` only grows, so
+    // the same peak would be dropped every time.
+    std::vector<std::uint8_t> rejected(massif.size(), 0);
     for (std::size_t i = 0; i < massif.size(); ++i) {
         // Only region pixels brighter than the region mean start a climb, and a climb may walk out
         // of the region.
         if (!massif[i] || !(image[i] > mean)) continue;
-        const Peak p = refine_peak_subpixel(image, dim1, dim2, i / dim2, i % dim2, budget);
+        const ClimbEnd climb = settle_climb(image, dim1, dim2, ends, i);
+        // A climb longer than the budget stops short of its summit, so it is walked on its own and
+        // says nothing about the summit.
+        const bool whole = climb.steps <= budget;
+        if (whole && rejected[climb.summit]) continue;
+        const Peak p = whole ? peak_at(image, dim1, dim2, climb.summit)
+                             : refine_peak_subpixel(image, dim1, dim2, i / dim2, i % dim2, budget);
         const double r = std::round(p.d1), c = std::round(p.d2);
-        if (!(r >= 0.0 && r < static_cast<double>(dim1) && c >= 0.0 && c < static_cast<double>(dim2))) continue;
         // A climb whose rounded end lies outside the image or outside the region is dropped, so
         // maxima of neighbouring regions are not taken.
-        if (!massif[index(static_cast<std::size_t>(r), static_cast<std::size_t>(c), dim2)]) continue;
+        const bool inside = r >= 0.0 && r < static_cast<double>(dim1) && c >= 0.0 && c < static_cast<double>(dim2) &&
+                            massif[index(static_cast<std::size_t>(r), static_cast<std::size_t>(c), dim2)];
         // Each candidate is compared with every peak kept so far, the seed's included. Peaks
         // closer than dedup_dist (strictly) are duplicates.
-        const bool near = std::any_of(peaks.begin(), peaks.end(), [&](const Peak& q) {
+        const bool near = inside && std::any_of(peaks.begin(), peaks.end(), [&](const Peak& q) {
             const double dr = p.d1 - q.d1, dc = p.d2 - q.d2;
             return dr * dr + dc * dc < dedup_squared;
         });
-        if (near) continue;
+        if (!inside || near) {
+            if (whole) rejected[climb.summit] = 1;
+            continue;
+        }
         peaks.push_back(p);
         if (peaks.size() >= max_peaks) break;
     }
